Stopping engines says too little when it goes wrong. An engine that is still alive after SIGKILL and its wait goes unreported, and so does the step from SIGTERM to SIGKILL. A refused signal is logged without saying which process refused it. When the process table cannot be read, during a stop or while looking for a run, the reason is lost. We want stderr lines that identify the process, its owner and its state or the signal, and that give the reason for a failed read. Output must stay bounded when very many engines survive or reads keep failing. Return values and signalling stay as they are.

I start from the end of a stop. Stop_Engines_Of sends SIGTERM through Signal_Until_Ended, and if any target is still alive it runs the same function again with SIGKILL and KILL_WAIT_MS. The result of that second call is dropped, and nothing looks at the targets afterwards. If a process is still there, the function goes on to free its users and returns 0, because listed was true. The header promises that 0 means the engines have all ended, so in this case the caller is told something untrue and no trace is left.

The step before it is just as quiet. When an engine ignores SIGTERM for the whole of TERM_WAIT_MS, which is 5000 ms, it gets SIGKILL. An engine killed that way may leave its work half done, so whoever looks into a damaged sync later would want to know that it was killed and did not end by itself.

The one message that exists is in Signal. It says that an engine could not be signalled and passes nullptr as the name, so the line carries errno's text and nothing about the process. A service stop handles many users in one call, and a bare "Operation not permitted" does not tell anyone which engine to look at. The pid and the signal number are both at hand there, and the owner is known when the target is selected.

The last gap is reading the process table. Select_And_Signal returns false both when the listing fails and when table.Push runs out of memory, and Signal_Until_Ended turns that into false only in the first round with no targets. In any later round the failure disappears, although an engine forked in the meantime may have been missed. Find_Run has the same problem in a simpler form: it returns -1, and the errno that would explain it is gone.

I keep Log_Failure as the only way out to stderr. It writes one line in one write, appends errno's text and takes an optional name, which is where the process description fits. A separate fprintf would give the file a second log format. The existing text "an engine could not be signalled" stays as it is and only gains a name part, so anyone who searches for it still finds it.

The description is "(pid 4321, uid 1001, ...)", with either the signal's name or the process state last. I take the uid from the entry's effective id and store it in T_TARGET_ next to pid and start, because by the time the survivors are logged the snapshot table is gone. The alternative is the user's name, but an engine recognised only through its wrapper has no user in its own entry, while every entry has an effective id. Is_Known and Is_Alive go on comparing pid and start only, so the extra field does not change what counts as the same process.

The state matters most for an engine that outlives SIGKILL. A process in state D is waiting inside the kernel, usually on a disk or a network mount, and that points straight at the cause. Is_Alive already reads the stat and throws the state away, so I give it an optional output parameter. Its existing callers pass only the target and get the same answer as before. The alternative is to repeat the three checks for pid, start and state in the logging function, and then the two could drift apart.

errno needs care, because Log_Failure prints whatever it holds. Formatting the description could disturb it, so Log_Target saves errno and restores it before logging. For a process that merely outlasted a wait, no call has failed, and a leftover errno would print a false reason. I set ETIME there, which glibc prints as "Timer expired". ETIMEDOUT reads "Connection timed out" in glibc, and that would send a reader looking for a network fault. In Select_And_Signal I set ENOMEM when the table could not grow, since the walk is closed between the failed growth and the return. In Find_Run the line is written before Free_Users, so that freeing memory cannot replace the reason.

Take an engine with pid 4321 and uid 1001 that hangs in state D. Under the present lines it gets SIGTERM, then SIGKILL after about five seconds, and about two seconds later the function returns 0 with nothing on stderr. Under the new lines the same calls and the same 0 come with two lines. The first is "vellora: an engine outlasted SIGTERM and gets SIGKILL (pid 4321, uid 1001, state D): Timer expired", and the second is "vellora: an engine is still running after SIGKILL (pid 4321, uid 1001, state D): Timer expired".

For a failed read, suppose opendir fails with EMFILE in the first round of a stop. Today Stop_Engines_Of returns -1 and gives no reason. With the change it still returns -1, and stderr says "vellora: the process table could not be read while stopping engines with SIGTERM: Too many open files". If the same failure comes in a later round, while targets are still alive, the loop goes on exactly as it does now, but the line is there.

Volume is the risk in a polling loop. Signal_Until_Ended repeats every POLL_MS, so a read that keeps failing would print the same sentence round after round. A local flag limits it to one line per call, which means at most one for SIGTERM and one for SIGKILL. I therefore log in Signal_Until_Ended and not inside Select_And_Signal, which runs once per round and is not told whether a round before it failed.

The survivors need a bound as well, because a service stop may cover thousands of users. Log_Alive describes the first 20 processes that are alive and then gives the number of the rest in one more line. With 25 survivors that makes 20 lines with a pid and one that says "(5 more)". A process that ends between the last poll and the log fails Is_Alive and gets no line, which is right, because it did end.

I considered making Stop_Engines_Of return something other than 0 when an engine survives. The service compares the result with 0 and the tool hands it on, so that would change what they do, and it deserves a decision of its own. This change only makes the condition visible. Splitting the combined check in Select_And_Signal into two returns also keeps its result: false for a failed listing, false for a full table, and the normal path otherwise.

A test can start a process that carries the engine's name and the user's config folder and ignores SIGTERM. It should check that the stop returns 0, that the process is gone, and that stderr holds exactly one line about outlasting SIGTERM with that pid, and none about surviving SIGKILL. An engine that ends on SIGTERM within the wait should leave stderr empty. For the failed read, a test can lower the descriptor limit so that /proc cannot be opened, and expect -1 from Find_Run together with one line that gives the reason. An engine stuck in state D is hard to produce on demand, so that line probably has to be checked by reading the code.

@@ -365,17 +365,63 @@
   return user != NO_USER && Is_Owner(users, user, e.real, e.effective);
 }
 
-// The processes signalled so far, by pid and start time.
+// The processes signalled so far, by pid and start time; the owner is kept
+// for the log alone.
 struct T_TARGET_ {
   pid_t pid;
   unsigned long long start;
+  uid_t uid;
 };
 
 using T_TARGETS_ = T_GROW_<T_TARGET_>;
 
-bool Is_Alive(const T_TARGET_& target) {
+// The most surviving processes that are logged one by one.
+constexpr size_t LOGGED_MAX = 20;
+
+// state, when given, gets the state letter of a process that is alive.
+bool Is_Alive(const T_TARGET_& target, char* state = nullptr) {
   T_PROC_STAT_ stat;
-  return Read_Proc_Stat(target.pid, &stat) && stat.start == target.start && !Has_Ended(stat.state);
+  if (!Read_Proc_Stat(target.pid, &stat) || stat.start != target.start || Has_Ended(stat.state)) {
+    return false;
+  }
+  if (state != nullptr) *state = stat.state;
+  return true;
+}
+
+// A stop sends these two signals and no other.
+const char* Signal_Name(int sig) { return sig == SIGKILL ? "SIGKILL" : "SIGTERM"; }
+
+// One line on stderr about one process: what, then its pid, its owner and
+// the detail, then the text of errno as it is at the call.
+void Log_Target(const char* what, const T_TARGET_& target, const char* detail) {
+  const int error = errno;
+  char name[96];
+  snprintf(name, sizeof name, "(pid %ld, uid %lu, %s)", (long)target.pid,
+           (unsigned long)target.uid, detail);
+  errno = error;
+  Log_Failure(what, name);
+}
+
+// Logs the targets that are still alive after a wait, each with its state:
+// D, a wait inside the kernel, tells why even SIGKILL has not ended one. A
+// service stop may have thousands of targets, so of those past LOGGED_MAX
+// only the number is told. No call has failed here: ETIME stands for the
+// wait that ran out.
+void Log_Alive(const T_TARGETS_& targets, const char* what) {
+  char detail[] = "state ?";
+  size_t alive = 0;
+  for (size_t i = 0; i < targets.Size(); ++i) {
+    if (!Is_Alive(targets[i], &detail[sizeof detail - 2])) continue;
+    if (++alive > LOGGED_MAX) continue;
+    errno = ETIME;
+    Log_Target(what, targets[i], detail);
+  }
+  if (alive > LOGGED_MAX) {
+    char more[32];
+    snprintf(more, sizeof more, "(%zu more)", alive - LOGGED_MAX);
+    errno = ETIME;
+    Log_Failure(what, more);
+  }
 }
 
 // Signals the process only while it is still the one that was selected.
@@ -398,7 +444,7 @@
   // One that ended in the meantime is stopped already; any other refusal
   // leaves an engine running that the caller believes stopped.
   if (Is_Alive(target) && kill(target.pid, sig) != 0 && errno != ESRCH) {
-    Log_Failure("an engine could not be signalled", nullptr);
+    Log_Target("an engine could not be signalled", target, Signal_Name(sig));
   }
 }
 
@@ -410,7 +456,8 @@
 }
 
 // Takes the table, picks the users' engines and sends sig to those not yet
-// signalled. False when /proc cannot be listed.
+// signalled. False, with errno, when /proc cannot be listed or there is no
+// room for the table.
 bool Select_And_Signal(const T_USERS_& users, int sig, T_ARGS_* args, T_TARGETS_* targets) {
   T_TABLE_ table(TABLE_FIRST_ROOM);
   bool complete = true;
@@ -418,12 +465,18 @@
     complete = table.Push(e);
     return complete;
   });
-  if (!listed || !complete) return listed && complete;
+  if (!listed) return false;
+  if (!complete) {
+    // The walk was closed after the table failed to grow: errno may be
+    // another call's by now.
+    errno = ENOMEM;
+    return false;
+  }
   if (table.Size() > 0) qsort(table.Items(), table.Size(), sizeof(T_ENTRY_), By_Pid);
   for (size_t i = 0; i < table.Size(); ++i) {
     const T_ENTRY_& e = table[i];
     if (Is_Known(*targets, e.pid, e.start) || !Is_Users_Engine(users, table, e)) continue;
-    T_TARGET_ target = {e.pid, e.start};
+    T_TARGET_ target = {e.pid, e.start, e.effective};
     // One that cannot be remembered is still signalled; it is found again
     // on the next round.
     targets->Push(target);
@@ -445,8 +498,16 @@
 bool Signal_Until_Ended(const T_USERS_& users, int sig, int wait_ms, T_ARGS_* args,
                         T_TARGETS_* targets) {
   for (size_t i = 0; i < targets->Size(); ++i) Signal((*targets)[i], sig);
+  bool told = false;
   for (int waited = 0;; waited += POLL_MS) {
     bool listed = Select_And_Signal(users, sig, args, targets);
+    // A round that saw no table may have missed an engine forked since the
+    // last one. Told once, not on every poll.
+    if (!listed && !told) {
+      Log_Failure("the process table could not be read while stopping engines with",
+                  Signal_Name(sig));
+      told = true;
+    }
     if (!listed && waited == 0 && targets->Size() == 0) return false;
     if (All_Ended(*targets)) return true;
     if (waited >= wait_ms) return true;
@@ -465,6 +526,8 @@
     found = e.user != NO_USER;
     return !found;
   });
+  // Before anything is freed, while errno is still the listing's.
+  if (!listed) Log_Failure("the process table could not be read to look for a run", nullptr);
   Free_Users(&users);
   if (!listed) return -1;
   return found ? 1 : 0;
@@ -477,7 +540,11 @@
   T_TARGETS_ targets;
   bool listed = Signal_Until_Ended(users, SIGTERM, TERM_WAIT_MS, &args, &targets);
   if (listed && !All_Ended(targets)) {
+    Log_Alive(targets, "an engine outlasted SIGTERM and gets SIGKILL");
     Signal_Until_Ended(users, SIGKILL, KILL_WAIT_MS, &args, &targets);
+    // The caller is answered 0 all the same: this line is the only trace of
+    // an engine that not even SIGKILL has ended in time.
+    Log_Alive(targets, "an engine is still running after SIGKILL");
   }
   Free_Users(&users);
   return listed ? 0 : -1;
